When the simulated write by another program fails in the To Panel and export test, the failure says only that the helper returned false. It should say whether the database did not open, the update was refused, or the wrong number of rows changed, so that a broken setup can be diagnosed from the test output.

renameFirstDevice folds three conditions into one bool: db.open(), query.exec() and numRowsAffected() == 1. The test passes that bool to a plain QVERIFY, so a failure prints the expression and nothing about its cause. The connection "anotherProgram" is removed before the function returns, so the caller cannot ask it for the error afterwards. The text has to be taken inside the inner block, while db and query are still alive.

I let the function return the reason as a QString, empty when the rename is stored. Keeping the bool and adding an output parameter is the obvious alternative, but a call inside QVERIFY2 would then fill the text in one macro argument and read it in another, and C++ does not fix the order in which function arguments are evaluated. Storing the result in a local first, then checking refused.isEmpty(), avoids that. Each branch puts words of its own into the text, so a failure can never come back as an empty string and pass for success.

Suppose no row matches ControllerID = 1, LoopId = 1, DevOneCode = 1 and type = 0. The statement runs without an error and numRowsAffected() is 0. Today the result is false, the same as for a file that does not open. With the new code the test prints "The update changed 0 rows instead of 1". If the DeviceInfo table is missing, exec() fails and the message starts with "The update was refused: ", followed by what SQLite says. When exactly one row changes, the text is empty and the test goes on as before.

The check stays as strict as it is: the order open, exec, row count is kept, and so is the requirement of exactly 1 row. The SQL, the separate connection name and the removal after the inner block also stay. Reading the error text needs the QSqlError header, because a forward declaration is not enough to call text(). The existing test already covers the successful path, so I see no need for a separate case.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -45,10 +46,11 @@
     return QSqlDatabase::database("QovCfg", false).databaseName();
 }
 
-// Another program's commit: a device of controller 1 Loop1 renamed.
-bool renameFirstDevice(const QString& dbFile, const QString& name)
-{
-    bool stored = false;
+// Another program's commit: a device of controller 1 Loop1 renamed. Returns why it was not
+// stored; empty when it was.
+QString renameFirstDevice(const QString& dbFile, const QString& name)
+{
+    QString refused;
     {
         // A connection name of its own keeps this write apart from "QovCfg"; adding a connection
         // under a name in use would replace the existing one.
@@ -57,16 +59,19 @@
         QSqlQuery query(db);
         // The chain stops at the first failure, and the row count must be exactly 1: an update
         // that matched no row runs without an error, yet would leave the test nothing to detect.
-        stored = db.open()
-            && query.exec(QString("update DeviceInfo set Description = '%1' where ControllerID = 1 and LoopId = 1 "
-                                  "and DevOneCode = 1 and type = 0")
-                              .arg(name))
-            && query.numRowsAffected() == 1;
+        if (!db.open())
+            refused = QString("%1 does not open: %2").arg(dbFile, db.lastError().text());
+        else if (!query.exec(QString("update DeviceInfo set Description = '%1' where ControllerID = 1 and LoopId = 1 "
+                                     "and DevOneCode = 1 and type = 0")
+                                 .arg(name)))
+            refused = "The update was refused: " + query.lastError().text();
+        else if (query.numRowsAffected() != 1)
+            refused = QString("The update changed %1 rows instead of 1").arg(query.numRowsAffected());
     }
     // Comes after the inner block because Qt wants no live database or query object on a
     // connection that is removed; the block's end destroys both.
     QSqlDatabase::removeDatabase("anotherProgram");
-    return stored;
+    return refused;
 }
 
 // Looks for a cell whose displayed text equals the whole of the given text, not a part of it. A
@@ -178,7 +183,8 @@
 
         // Writes to the database file directly, without asking for the project lock, so it
         // succeeds while the holder process keeps the project.
-        QVERIFY(renameFirstDevice(fixture.filePath("QovFireSystem.db"), "Renamed elsewhere"));
+        const QString refused = renameFirstDevice(fixture.filePath("QovFireSystem.db"), "Renamed elsewhere");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QTest::mouseClick(w.button("btnDownload"), Qt::LeftButton);
         QVERIFY(ModalDriver::waitFor([&] { return driver.boxes().size() == 2; }));
         QCOMPARE(driver.boxes().at(1).title, QString("Note"));
